When a user switch or a lookup fails, the log gives little to work with. The entry names a logging helper as the place of failure instead of the function that failed, and it names neither the user nor the ids involved. An unknown user reads "No such file or directory". A process missing from the process list appears as a failed user lookup, and a failed group lookup in the administrator check leaves no trace. Please make these entries say what failed, for whom and why, and log successful identity switches too. Results must stay as they are.

The failures of the system calls and lookups here go through `logFailure`, which takes the name of the call and an errno value and logs only `strerror(err)`. That leaves out the user, the uid or the gid that the call was about. If `seteuid` fails with EPERM, the entry says "Operation not permitted" and I cannot tell which user was wanted or which identity the process had at that moment.

The location is wrong as well. `APPLOG_RETURN_CODE_MSG` fills in `__FUNCTION__`, `__FILE__` and `__LINE__` where it is expanded, and it is expanded inside `logFailure`. An entry from `Start` and one from `PermanentlyBecomeUser` therefore carry the same function name, `logFailure`, and the same line number. Both log "getpwnam", so for an unknown user the two entries are identical.

The reason text can also mislead. ENOENT is the value that a password lookup yields here for a missing entry, and `strerror` turns it into "No such file or directory". Someone reading that for `getpwnam` goes looking for a missing file, when the real cause is a mistyped or deleted account. In `LookUpUser`, the `getgrouplist` failure is logged with a fixed EINVAL, so it always reads "Invalid argument" and hides the two counts that led to the failure.

`GetUsernameOwningProcess` drops the result of `GetBSDProcessList`, and when no record matches it looks up uid 0xFFFFFFFF so that the password lookup fails. The caller gets a failure, but the log blames `getpwuid`. Three different situations end in the same entry: the table could not be read, the process has gone, or the owner has no password entry.

`groupListsMember` says nothing at all when `getgrnam_r` fails. Returning false is right and has to stay, but an administrator who is treated as an ordinary user because of a directory service error leaves nothing in the log to explain it.

For the location I let a small macro, `LOG_FAILURE`, pass `__FUNCTION__` and `__LINE__` to `logFailure`, which then calls `CAppLog::LogReturnCode` directly. Writing `APPLOG_RETURN_CODE_MSG` at each site would also give the right location, but each site would then need a second statement for the return value and its own copy of the common text. `std::source_location` would avoid the macro, but it needs C++20, and the code gives me no sign that this standard is in use. The logging header already works with call-site macros, so one more fits.

`logFailure` takes the reason as text and a printf format for the subject. The reason is text because not every failure has an errno value: a process that is not in the list and an unusable group count are better described in words. For password lookups, `lookUpReason` returns "no such entry" for ENOENT and the `strerror` text for any other value. The subject goes into a fixed buffer of 256 characters, so an extremely long name is cut off, which is acceptable for a log entry. The format attribute lets the compiler check the arguments at every call site.

I have to be careful with errno. The calls that set ids pass `strerror(errno)` as an argument, and the order in which arguments are evaluated is not fixed. If I built the subject as a `std::string` at the call site, an allocation could run first and might overwrite errno. The other arguments are therefore only plain reads, such as `entry->pw_uid` or `m_userName.c_str()`, and the formatting happens inside the helper, after the reason is already fixed.

The helper also appends the effective uid and gid of the process. These two numbers often explain a refusal immediately. Suppose a process with effective uid 1000 and gid 1000 tries to switch to "nobody" and `initgroups` refuses. Today the entry is just "Operation not permitted". Afterwards it has the form "user 'nobody', gid 65534: Operation not permitted (effective uid 1000, gid 1000)", assuming that 65534 is the gid of that account.

Take `Start` for the name "no-such-user-here". At present the message is "No such file or directory", logged from `logFailure`. With the new lines it begins "user 'no-such-user-here': no such entry", followed by the effective ids, and the function is `Start`. The return value is `GLOBAL_ERROR_UNEXPECTED` in both cases, and an existing test already expects that for this name.

In `GetUsernameOwningProcess` I return as soon as the table cannot be read or holds no matching record, because continuing to the artificial lookup would only put a misleading `getpwuid` entry after the useful one. The documented result for a process that is not found is `GLOBAL_ERROR_UNEXPECTED`, and the early return gives exactly that. The one theoretical difference is a system that really has a password entry for uid 0xFFFFFFFF: today a missing process would be attributed to that account, and afterwards it is a failure, which is what the present comment intends. `ProcessListPtr` already owns the list at both early returns, so the list is freed there too. `GetBSDProcessList` probably logs its own failure, but the second entry ties it to the process id that was asked for.

For the group lookup I log a warning and still return false. ENOENT and ESRCH stay silent, because some implementations return them for a group that does not exist instead of returning 0 with a null pointer. A system may well lack one of the groups asked about, and a warning on each check would bury the entries that matter. A null `found` stays silent for the same reason.

I also log successful switches at importance 'I': in both branches of `impersonate`, and at the end of `Stop`. Without them, a later permission error elsewhere in the log cannot be matched to the identity in force at the time. These new entries appear in normal operation, so anyone reading the log will notice them. Logging on these paths adds no new restriction on where they may run, since `initgroups` is not async-signal-safe either. The launcher's forked child applies its ids through `BecomeUserAfterFork`, which must not log, so I leave that function alone.

A test with a recording `ILogger` should pin down three things. An unknown user gives an entry that contains the name and "no such entry", with `Start` as the function wherever the sink's text includes it. A process id that does not exist gives `GLOBAL_ERROR_UNEXPECTED` and an entry that contains that id and does not mention `getpwuid`. A `Start` followed by `Stop`, run as root, gives one informational entry each. The return codes in the existing tests need no adjustment.

@@ -10,6 +10,8 @@
 #include <grp.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -67,11 +69,37 @@
     std::vector<char> m_buffer;
 };
 
-long logFailure(const char* call, int err)
-{
-    APPLOG_RETURN_CODE_MSG('E', call, GLOBAL_ERROR_UNEXPECTED, "%s", strerror(err));
+// The reason text for a failed password lookup. ENOENT means a missing entry there, while strerror
+// would speak of a missing file.
+const char* lookUpReason(int err)
+{
+    return err == ENOENT ? "no such entry" : strerror(err);
+}
+
+// Logs a failed call and returns the result code for it. The format and its arguments say what the
+// call was about (user, ids, process). function and line belong to the caller, so that the entry
+// names the place that failed and not this helper; LOG_FAILURE fills them in.
+__attribute__((format(printf, 5, 6)))
+long logFailure(const char* function, unsigned int line, const char* call, const char* reason,
+                const char* format, ...)
+{
+    // Longer text is cut off.
+    char subject[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(subject, sizeof(subject), format, args);
+    va_end(args);
+    // The identity in force often explains why a call was refused.
+    CAppLog::LogReturnCode(function, __FILE__, line, 'E', call,
+                           static_cast<unsigned int>(GLOBAL_ERROR_UNEXPECTED), nullptr,
+                           "%s: %s (effective uid %u, gid %u)", subject, reason, geteuid(), getegid());
     return GLOBAL_ERROR_UNEXPECTED;
 }
+
+// The reason is often strerror(errno), and arguments are evaluated in any order: pass nothing after
+// it that could change errno.
+#define LOG_FAILURE(call, reason, ...) \
+    logFailure(__FUNCTION__, __LINE__, (call), (reason), __VA_ARGS__)
 
 // True when the group exists and lists the user among its members.
 bool groupListsMember(const char* groupName, const std::string& userName)
@@ -88,7 +116,17 @@
             continue;
         }
         // A failed lookup counts as "not a member", so an error never grants administrator status.
-        if (err != 0 || found == nullptr || found->gr_mem == nullptr) {
+        if (err != 0) {
+            // Some implementations return these two values for a group that does not exist. That is
+            // no fault, as a system may well lack one of the groups asked about.
+            if (err != ENOENT && err != ESRCH) {
+                APPLOG_RETURN_CODE_MSG('W', "getgrnam", GLOBAL_ERROR_UNEXPECTED,
+                                       "group '%s', user '%s' counts as not a member: %s", groupName,
+                                       userName.c_str(), strerror(err));
+            }
+            return false;
+        }
+        if (found == nullptr || found->gr_mem == nullptr) {
             return false;
         }
         for (char** member = found->gr_mem; *member != nullptr; ++member) {
@@ -121,7 +159,7 @@
     PasswordEntry entry;
     int err = entry.ByName(m_userName.c_str());
     if (err != 0) {
-        return logFailure("getpwnam", err);
+        return LOG_FAILURE("getpwnam", lookUpReason(err), "user '%s'", m_userName.c_str());
     }
     long rc = impersonate(entry.Get(), false);
     if (rc != 0) {
@@ -137,20 +175,26 @@
     PasswordEntry root;
     int err = root.ById(0);
     if (err != 0) {
-        return logFailure("getpwuid", err);
+        return LOG_FAILURE("getpwuid", lookUpReason(err), "uid 0, to stop impersonating '%s'",
+                           m_userName.c_str());
     }
     // Allowed while still running as the user, because the temporary switch left the real and
     // saved group ids alone.
     if (setegid(root.Get()->pw_gid) != 0) {
-        return logFailure("setegid", errno);
+        return LOG_FAILURE("setegid", strerror(errno), "gid %u, to stop impersonating '%s'",
+                           root.Get()->pw_gid, m_userName.c_str());
     }
     // Must come before initgroups, which only root may call.
     if (seteuid(0) != 0) {
-        return logFailure("seteuid", errno);
+        return LOG_FAILURE("seteuid", strerror(errno), "uid 0, to stop impersonating '%s'",
+                           m_userName.c_str());
     }
     if (initgroups(root.Get()->pw_name, root.Get()->pw_gid) != 0) {
-        return logFailure("initgroups", errno);
-    }
+        return LOG_FAILURE("initgroups", strerror(errno), "user '%s', gid %u, to stop impersonating '%s'",
+                           root.Get()->pw_name, root.Get()->pw_gid, m_userName.c_str());
+    }
+    APPLOG_DEBUG('I', "stopped impersonating user '%s', now effective uid %u, gid %u", m_userName.c_str(),
+                 geteuid(), getegid());
     m_bImpersonating = false;
     return 0;
 }
@@ -160,7 +204,7 @@
     PasswordEntry entry;
     int err = entry.ByName(m_userName.c_str());
     if (err != 0) {
-        return logFailure("getpwnam", err);
+        return LOG_FAILURE("getpwnam", lookUpReason(err), "user '%s'", m_userName.c_str());
     }
     long rc = impersonate(entry.Get(), true);
     if (rc != 0) {
@@ -180,27 +224,32 @@
     // Setting the supplementary groups needs root, so it comes before the user id changes. Left
     // out, the process would keep the groups it had before.
     if (initgroups(entry->pw_name, entry->pw_gid) != 0) {
-        return logFailure("initgroups", errno);
+        return LOG_FAILURE("initgroups", strerror(errno), "user '%s', gid %u", entry->pw_name,
+                           entry->pw_gid);
     }
     // The group first: once the user id is gone, so is the right to change it.
     if (permanent) {
         // Called as root, setgid and setuid replace the real, effective and saved ids together,
         // which is why there is no way back.
         if (setgid(entry->pw_gid) != 0) {
-            return logFailure("setgid", errno);
+            return LOG_FAILURE("setgid", strerror(errno), "user '%s', gid %u", entry->pw_name, entry->pw_gid);
         }
         if (setuid(entry->pw_uid) != 0) {
-            return logFailure("setuid", errno);
-        }
+            return LOG_FAILURE("setuid", strerror(errno), "user '%s', uid %u", entry->pw_name, entry->pw_uid);
+        }
+        APPLOG_DEBUG('I', "permanently became user '%s' (uid %u, gid %u)", entry->pw_name, entry->pw_uid,
+                     entry->pw_gid);
         return 0;
     }
     // The effective ids alone change here; the real and saved ones remain for Stop to return to.
     if (setegid(entry->pw_gid) != 0) {
-        return logFailure("setegid", errno);
+        return LOG_FAILURE("setegid", strerror(errno), "user '%s', gid %u", entry->pw_name, entry->pw_gid);
     }
     if (seteuid(entry->pw_uid) != 0) {
-        return logFailure("seteuid", errno);
-    }
+        return LOG_FAILURE("seteuid", strerror(errno), "user '%s', uid %u", entry->pw_name, entry->pw_uid);
+    }
+    APPLOG_DEBUG('I', "impersonating user '%s' (uid %u, gid %u)", entry->pw_name, entry->pw_uid,
+                 entry->pw_gid);
     return 0;
 }
 
@@ -208,26 +257,33 @@
 {
     kinfo_proc* listed = nullptr;
     size_t count = 0;
-    GetBSDProcessList(&listed, &count);
+    int err = GetBSDProcessList(&listed, &count);
     // Takes ownership of the list, so it is freed on every path out.
     ProcessListPtr processes(listed);
-    // A process that is not found is looked up as a user id that normally
-    // does not exist, so the answer is a failure.
-    uid_t uid = static_cast<uid_t>(0xFFFFFFFFu);
+    if (err != 0) {
+        return LOG_FAILURE("GetBSDProcessList", strerror(err), "owner of process %u", processId);
+    }
+    const kinfo_proc* process = nullptr;
     for (size_t i = 0; i < count; ++i) {
         if (static_cast<uint32_t>(processes.get()[i].pid) == processId) {
-            // The real user id, not the effective one: a set-user-ID program is attributed to the
-            // user who started it.
-            uid = processes.get()[i].ruid;
+            process = &processes.get()[i];
             break;
         }
     }
+    // Reported here, so that the log does not blame the password lookup for a process that is gone.
+    if (process == nullptr) {
+        return LOG_FAILURE("GetBSDProcessList", "no such process", "owner of process %u, %zu processes listed",
+                           processId, count);
+    }
+    // The real user id, not the effective one: a set-user-ID program is attributed to the user who
+    // started it.
+    uid_t uid = process->ruid;
     processes.reset();
 
     PasswordEntry entry;
-    int err = entry.ById(uid);
-    if (err != 0) {
-        return logFailure("getpwuid", err);
+    err = entry.ById(uid);
+    if (err != 0) {
+        return LOG_FAILURE("getpwuid", lookUpReason(err), "uid %u, owner of process %u", uid, processId);
     }
     if (entry.Get()->pw_name == nullptr) {
         APPLOG_RETURN_CODE('E', "getpwuid", GLOBAL_ERROR_NULL_POINTER);
@@ -251,7 +307,7 @@
     PasswordEntry entry;
     int err = entry.ByName(userName);
     if (err != 0) {
-        return logFailure("getpwnam", err);
+        return LOG_FAILURE("getpwnam", lookUpReason(err), "user '%s'", userName);
     }
     identity.uid = entry.Get()->pw_uid;
     identity.gid = entry.Get()->pw_gid;
@@ -270,7 +326,8 @@
         }
         // getgrouplist reports the size it needs through wanted.
         if (wanted <= count || wanted > 65536) {
-            return logFailure("getgrouplist", EINVAL);
+            return LOG_FAILURE("getgrouplist", "unusable group count",
+                               "user '%s', room for %d groups, %d wanted", userName, count, wanted);
         }
         count = wanted;
     }
